Four tests in this file set the same 105 x 68 m field box by hand, and both GPS tests fill in the same origin record. The penalty area test writes its sequence of box, SetModified and expected areas twice, with different values. The GPS round trip has a further weakness: one invalid conversion ends the whole test, and a failure does not say which point caused it. Please remove this repetition and keep the current checks. A bad round trip should name its point, and the remaining points, latitudes and directions should still be tried.

The repetition falls into three groups. The corners {-52500, 34000} and {52500, -34000} are assigned through FieldBoxLeftTop and FieldBoxRightBottom in the on-field, soccer goal, zone and GPS round trip tests. A RyufGPSPosition called origin is built member by member in both GPS tests. The penalty area test goes twice through the same steps: assign two corners, call SetModified, compare the left and right areas.

For the box, a named constant is enough. TyufField hands out its field box as a mutable reference through FieldBox(), and RyufFieldBox is a plain aggregate of two positions, so the tests can assign a whole box in one statement. A setter helper taking a field would only wrap that assignment, so I prefer cTestFieldBox in the anonymous namespace beside at(). Its comment also says that it is smaller than the measure box of a new field, which the on-field test relies on.

The GPS origin does deserve a function, because filling it takes a declaration, two or three member assignments and the call to SetGPSFieldLocation. setGPSOrigin takes latitude, longitude and a direction that defaults to 0. The test for invalid cases never sets Direction, and RyufGPSPosition initialises it to 0, so calling the function with 52 and 5 passes on the same record as today.

The order of the two calls in the round trip test matters. That test compares GPSPoint1 with the GPS position of (-52.5, -34), the left end of the bottom edge of the box. The points are probably computed when the location is set, so the box has to be there first. I keep the assignment of the box ahead of setGPSOrigin and put the requirement in the comment on the function, where the next person to write a GPS test will find it.

The round trip is the place where the structure costs more than lines. ASSERT_TRUE(back.Valid) stands in the body of the test, inside the loop over points, which sits inside the loops over latitudes and directions. In GoogleTest a failed ASSERT returns from the current function, and here that function is the whole test. The existing comment says as much: the test stops here instead of comparing unusable coordinates.

Take direction 0.0 and latitude 0.0, the first combination, and suppose the point (12.345, -6.789) comes back invalid. With the present lines the test ends there. The other three points of that field are not tried, and neither are the other nineteen combinations of five directions and four latitudes. Someone looking for the cause cannot tell whether the fault belongs to the equator, to one direction or to everything.

With the conversion and its checks moved into expectGPSRoundTrip, the same ASSERT returns from that function only. The loop goes on to (-52.5, 34.0), the remaining points and then the other latitudes and directions. The assertion still protects the comparisons after it, because an invalid result does not reach them. When the conversions are valid, the three comparisons run for every point with the same limit of 1.0 mm and the same latitude check.

I do not want to turn the ASSERT into an EXPECT in place. That would also let the loop go on, but it would compare the coordinates of an invalid record and add two misleading distance failures to the real one. An if around the comparisons would avoid that, but it would deepen a body that is already nested three loops deep. A void function with an ASSERT is the usual GoogleTest form for this.

The trace in the round trip test names only the direction and the latitude. A distance failure today prints the computed distance and the limit, but nothing identifies which of the four points was tried. The new function opens its own SCOPED_TRACE with x and y. Traces stack, so a failure carries the point together with the direction and latitude set by the test.

For the penalty areas, a small table suits the test better than another helper, and the zone test beside it already uses a local struct called Case in the same way. Each row holds the box, the argument for SetModified and the two expected areas. The first row is {-52500, 34001} to {52500, -34000} with false, and it expects {-36040, 20115} and {36040, -20115}. The second is {-40000, 20003} to {40000, -20000} with true, and it expects {-23540, 20116} and {23540, -20114}.

The first half of the present test also checks things that the second half leaves out, so the loop must not lose them. After the first box is written, the left area is still {0, 0}. After SetModified(false), fieldChanged is 1 and Modified is false. I carry the last known left area in a variable that starts at zero and count the notifications, so both checks apply to each row.

This makes the second row slightly stricter than today. Between writing the {-40000, 20003} box and calling SetModified(true), the left area must still be {-36040, 20115}, the value of the first row. After the call, fieldChanged must be 2 and Modified must be true. These follow from the class: FieldBox() returns a bare reference that recalculates nothing, and SetModified is declared to store the flag, recompute the areas and notify the dataset for either argument.

The arithmetic comments move to the rows they explain. For the first box the middle is 1 div 2 = 0, so Y is plus or minus 20115. For the second box it is 3 div 2 = 1, which gives 20116 on the left and -20114 on the right, and X is -40000 + 16460 = -23540. The odd heights are deliberate because they show the truncating division, so they stay exactly as they are. In this test I assign the whole box through FieldBox(), and the remark that writing through a reference recalculates nothing still holds.

No production code is involved, and the names of the tests stay, so filters that select them keep working. The expected numbers are the present ones, and the new checks cover only the middle step of the second penalty box. What remains to be done is to build the tests and run them. It is also worth making one round trip point fail on purpose, to see that its trace names the point and that the loop continues.

@@ -25,6 +25,35 @@
     p.XinM = x;
     p.YinM = y;
     return p;
+}
+
+// The field box that several tests share, 105 x 68 m. It is smaller than the measure box of a new
+// field, so the two boxes can be told apart.
+const RyufFieldBox cTestFieldBox{{-52500, 34000}, {52500, -34000}};
+
+// Places the zero point of the field; the direction is in radians. A test that looks at the GPS
+// points of the bottom edge has to set the field box first.
+void setGPSOrigin(TyufField& f, double latitude, double longitude, double direction = 0)
+{
+    RyufGPSPosition origin;
+    origin.Latitude = latitude;
+    origin.Longitude = longitude;
+    origin.Direction = direction;
+    f.SetGPSFieldLocation(origin);
+}
+
+// Converts a point in metres to GPS and back, and expects it within one millimetre of the start.
+void expectGPSRoundTrip(const TyufField& f, double x, double y)
+{
+    SCOPED_TRACE(testing::Message() << "point " << x << "," << y);
+    const RyufGPSPosition g = f.calcGPSPosition(at(x, y));
+    const RyufPositionRec back = f.GPStoMetric(g.Latitude, g.Longitude);
+    // An invalid result has no usable coordinates, so they are not compared. This leaves only the
+    // current point; the caller goes on with the next one.
+    ASSERT_TRUE(back.Valid);
+    EXPECT_LE(std::abs(back.XinMM - x * 1000), 1.0);
+    EXPECT_LE(std::abs(back.YinMM - y * 1000), 1.0);
+    EXPECT_DOUBLE_EQ(back.Latitude, g.Latitude);
 }
 } // namespace
 
@@ -56,8 +85,7 @@
     TyufField f;
     // The field box is made smaller than the measure box, so that the points between the two show
     // which box a call uses.
-    f.FieldBoxLeftTop() = {-52500, 34000};
-    f.FieldBoxRightBottom() = {52500, -34000};
+    f.FieldBox() = cTestFieldBox;
     EXPECT_TRUE(f.isOnField(RyufFieldPosition{55000, -37000})); // on the edge
     EXPECT_TRUE(f.isOnField(RyufFieldPosition{0, 0}));          // the record form has no zero test
     // With separate coordinates a zero in either one counts as no position, although (0, 100) lies
@@ -204,8 +232,7 @@
 TEST(Field, SoccerGoalsByAlignmentAndSport)
 {
     TyufField f;
-    f.FieldBoxLeftTop() = {-52500, 34000};
-    f.FieldBoxRightBottom() = {52500, -34000};
+    f.FieldBox() = cTestFieldBox;
     EXPECT_EQ(f.GetSoccerGoal(igLeft), nullptr);
     // While there is just one goal, it is the answer for whichever alignment is asked, even though
     // it stands in the middle.
@@ -250,8 +277,7 @@
 TEST(Field, EighteenZones)
 {
     TyufField f;
-    f.FieldBoxLeftTop() = {-52500, 34000};
-    f.FieldBoxRightBottom() = {52500, -34000};
+    f.FieldBox() = cTestFieldBox;
     // Zones run top to bottom in threes, column by column from the left: column 5, middle row is 3
     // * 4 + 2 = 14. A point on a column border, such as X = -36, -18 or 0, belongs to the column
     // on its right. Playing right to left turns the field half round, so (-40, 20), otherwise zone
@@ -274,27 +300,37 @@
 
 TEST(Field, PenaltyAreasFollowSetModified)
 {
+    struct Case {
+        RyufFieldBox box;
+        bool modified;
+        RyufFieldPosition left, right;
+    } cases[] = {
+        // The middle is (34001 - 34000) div 2 = 0.
+        {{{-52500, 34001}, {52500, -34000}}, false, {-36040, 20115}, {36040, -20115}},
+        // X is -40000 + 16460 = -23540. The middle is (20003 - 20000) div 2 = 1, giving 1 + 20115
+        // = 20116 on the left and 1 - 20115 = -20114 on the right.
+        {{{-40000, 20003}, {40000, -20000}}, true, {-23540, 20116}, {23540, -20114}},
+    };
     RecordingDataset ds;
     TyufField f(&ds);
-    f.FieldBoxLeftTop() = {-52500, 34001};
-    f.FieldBoxRightBottom() = {52500, -34000};
-    // Writing through the box references recalculates nothing. The areas stay at zero until
-    // SetModified is called.
-    EXPECT_EQ(f.LeftPenaltyArea(), (RyufFieldPosition{0, 0}));
-    // Even with false this recalculates the areas and notifies the owner; the argument only sets
-    // the flag.
-    f.SetModified(false);
-    EXPECT_EQ(ds.fieldChanged, 1);
-    EXPECT_FALSE(f.Modified());
-    EXPECT_EQ(f.LeftPenaltyArea(), (RyufFieldPosition{-36040, 20115}));  // mid = 1 div 2 = 0
-    EXPECT_EQ(f.RightPenaltyArea(), (RyufFieldPosition{36040, -20115}));
-    f.FieldBoxLeftTop() = {-40000, 20003};
-    f.FieldBoxRightBottom() = {40000, -20000};
-    f.SetModified(true);
-    // X is -40000 + 16460 = -23540. The middle is (20003 - 20000) div 2 = 1, giving 1 + 20115 =
-    // 20116 here and 1 - 20115 = -20114 on the right.
-    EXPECT_EQ(f.LeftPenaltyArea(), (RyufFieldPosition{-23540, 20116}));
-    EXPECT_EQ(f.RightPenaltyArea(), (RyufFieldPosition{23540, -20114}));
+    RyufFieldPosition lastLeft{0, 0};
+    int notices = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "left edge " << c.box.LeftTop.XinMM);
+        // Writing through the box reference recalculates nothing. The areas stay as they were, at
+        // first zero, until SetModified is called.
+        f.FieldBox() = c.box;
+        EXPECT_EQ(f.LeftPenaltyArea(), lastLeft);
+        // Even with false this recalculates the areas and notifies the owner; the argument only
+        // sets the flag.
+        f.SetModified(c.modified);
+        ++notices;
+        EXPECT_EQ(ds.fieldChanged, notices);
+        EXPECT_EQ(f.Modified(), c.modified);
+        EXPECT_EQ(f.LeftPenaltyArea(), c.left);
+        EXPECT_EQ(f.RightPenaltyArea(), c.right);
+        lastLeft = c.left;
+    }
 }
 
 TEST(Field, SettersMarkOnlyOnChangeAndSportReachesDataset)
@@ -445,29 +481,16 @@
         for (double lat : {0.0, 52.37, -33.9, 69.6}) {
             SCOPED_TRACE(testing::Message() << "direction " << direction << " lat " << lat);
             TyufField f;
-            f.FieldBoxLeftTop() = {-52500, 34000};
-            f.FieldBoxRightBottom() = {52500, -34000};
-            RyufGPSPosition origin;
-            origin.Latitude = lat;
-            origin.Longitude = 4.89;
-            origin.Direction = direction;
-            f.SetGPSFieldLocation(origin);
+            f.FieldBox() = cTestFieldBox;
+            setGPSOrigin(f, lat, 4.89, direction);
             // Degrees of latitude per metre, about 111.2 km to a degree, and the same at each
             // latitude tried.
             EXPECT_DOUBLE_EQ(f.GPSLatDegM(), 8.993216059187306e-6);
             EXPECT_DOUBLE_EQ(f.GPSRotation(), direction);
             // The points include one a few millimetres from the zero point, where rounding shows
             // most, and one 500 m away, far outside the field box.
-            for (auto [x, y] : {std::pair{12.345, -6.789}, {-52.5, 34.0}, {0.001, 0.002}, {400.0, -300.0}}) {
-                const RyufGPSPosition g = f.calcGPSPosition(at(x, y));
-                const RyufPositionRec back = f.GPStoMetric(g.Latitude, g.Longitude);
-                // An invalid result has no usable coordinates, so the test stops here instead of
-                // comparing them.
-                ASSERT_TRUE(back.Valid);
-                EXPECT_LE(std::abs(back.XinMM - x * 1000), 1.0);
-                EXPECT_LE(std::abs(back.YinMM - y * 1000), 1.0);
-                EXPECT_DOUBLE_EQ(back.Latitude, g.Latitude);
-            }
+            for (auto [x, y] : {std::pair{12.345, -6.789}, {-52.5, 34.0}, {0.001, 0.002}, {400.0, -300.0}})
+                expectGPSRoundTrip(f, x, y);
             // Points 1 and 2 are the ends of the bottom edge.
             const RyufGPSPosition p1 = f.calcGPSPosition(at(-52.5, -34));
             EXPECT_DOUBLE_EQ(f.GetGPSPoint1().Longitude, p1.Longitude);
@@ -479,10 +502,7 @@
 TEST(FieldGPS, InvalidCasesStayInvalid)
 {
     TyufField f;
-    RyufGPSPosition origin;
-    origin.Latitude = 52;
-    origin.Longitude = 5;
-    f.SetGPSFieldLocation(origin);
+    setGPSOrigin(f, 52, 5);
     EXPECT_FALSE(f.GPStoMetric(0, 0).Valid);
     // Coordinates this close to zero are refused as well, not just exact zeros.
     EXPECT_FALSE(f.GPStoMetric(1e-7, -1e-7).Valid);
